The code that parses and expands one printf-style directive makes the same decision in more than one place. A width and a precision each handle '*' separately, the length modifiers go through a long nested switch, the wide-or-narrow rule for %s and %c is written apart from the one for %S and %C, and the guard against an unsigned wrap is repeated for blanks and zeros. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The expanded text and the arguments read must stay the same for every format.

The four repetitions named in the task are of different kinds, but they share a cause: each rule of the printf conventions is written where it was first needed and then again where it was needed next. The output is correct as far as I can tell from the code, so this is about how the rules are stated. The order and type of every va_arg have to survive, because one argument read at the wrong size shifts everything after it.

I start with the width and the precision. Both accept either digits or a '*', and each branch advances p, fetches an int and limits it to kMaxField. The width branch also turns a negative argument into a left-justified field, and it compares with -kMaxField before negating, because -INT_MIN does not fit an int. The precision branch turns a negative argument into -1, meaning that none was given. Only these last steps really differ, while the fetching and limiting are the same job done twice.

A single readField() can do the shared part: it returns the digits through readNumber(), or the argument of a '*' clamped to the range from -kMaxField to kMaxField. After the clamp, negating the value is always safe, so the width needs no range test of its own. The precision becomes std::max(readField(p, args), -1), which leaves zero and positive values alone and maps every negative one to -1. I leave the negative case to readDirective() because its meaning is not the same for the two fields.

Take "%*d" with the arguments -6 and 42. Today width is -6, so left is set and directive.width becomes 6, which gives "42" followed by four blanks. With readField() the value -6 passes the clamp unchanged, left is set, and the negation gives 6 again. With INT_MIN as the width, the present expression picks kMaxField directly; the clamp gives -kMaxField, and negating that gives kMaxField too.

The length modifiers are the longest part of readDirective(). The switch has nested tests for "hh", "ll", "I64" and "I32", and each branch has to advance p by the right amount and, except for "L" and "I32", set the size. The content, however, is only a mapping from a short text to a Size. A table says exactly that, and one loop in readSize() can do the matching and the advancing for all of the entries.

Order matters in such a table. The loop takes the first entry that matches, so "hh" has to stand before "h", "ll" before "l", and both "I64" and "I32" before "I". I state that rule in a comment next to the table, because someone adding a modifier could easily break it. The alternative of searching for the longest match would remove the rule, but it costs more code than a table of twelve entries justifies.

The entries "L" and "I32" map to Size::Default. They look redundant, but they are needed, because the modifier has to be stepped over even though it changes nothing. Without the "I32" entry, "%I32d" would match "I" alone, become pointer-sized and leave '3' as the conversion. The present switch handles this with a branch that only advances p by 2, and the table keeps the same result.

A partly written modifier also has to come out as before. For "%I6d" the present code finds '6' but not '4', so it falls to the last branch, sets Size::Pointer and leaves p at '6', which then becomes the conversion. In readSize() the "I64" entry fails at its third character, "I32" fails at its second, and "I" matches, so p stops at the same '6' with the same size. Reading past the end of the format is not possible either: the terminating zero equals no character of a modifier, so the comparison stops there.

The next repetition is the wide-or-narrow rule. At the top of expand() a bool named wide is computed for every directive, although it is right only for 's' and 'c'. The 'S' case ignores it and tests directive.size == Size::Wide itself, and the character case chooses between the two rules with another conditional. A reader has to collect three places to learn one convention, which the existing comment already describes as a single rule.

I move that rule into takesWide(), together with the comment, and let it look at the conversion as well as the size. The cases for 's' and 'S' then do the same thing and can share one body, and the character case just asks the function. The asymmetry with unusual sizes has to survive: today "%lls" is wide because its size is neither Short nor Char, while "%llS" is narrow because its size is not Wide. takesWide() returns true and false for these two, as the present expressions do. This is why I do not simplify it to a default that the size overrides.

The last repetition is in the padding. pad() compares the width with the displayed width before it subtracts, and integer() makes the same kind of comparison twice, once for the precision and once for the zero flag. All three exist because an unsigned subtraction wraps when the text is already longer than the field. A small shortfall() that returns 0 in that case makes the guard part of the subtraction, so no caller can forget it. What each place measures stays its own choice: pad() counts displayed columns, and integer() counts the characters of the digits and the prefix.

With the guard gone from the conditions, the precision branch in integer() becomes easier to read: a given precision fills with zeros, and otherwise an empty body becomes "0". For "%.0d" of 0 the body is empty and the precision is 0, so shortfall() returns 0 and the body stays empty, as today. For "%06d" of -42 the prefix is "-" and the body is "42", three characters together, so three zeros go in and the result is "-00042" in both forms. Inserting zero characters does nothing, so calling insert() without testing first is harmless.

I considered passing the whole format to the C library instead, which would remove most of this code. The header of this formatter rules that out, since the host's format must never reach the C library, and the conventions are those of the Windows run time on every platform. I also leave integerArgument() as it is: its size tests pick the type of each va_arg, and that is a decision made once. The signature of formatLogMessage() does not change, so its callers are not affected.

The tests should pin down what a slip in these rules would break. Each length modifier deserves a case with a further argument after it, because a wrong size may show only in the next directive. I would add "%*d" with a negative width, "%.*d" with a negative precision, "%hs" and "%ls" beside "%S" and "%lS", and a format that ends right after "%I6". Padding needs a text exactly as long as its field and one that is longer, since the second is where the unsigned subtraction would go wrong. Every one of these expectations holds for the present code as well, so the cases can be written first.

@@ -45,6 +45,44 @@
         ++p;
     }
     return value;
+}
+
+// A width or precision: the argument of a '*', or the digits at p. Only the argument can be
+// negative, and it is held within kMaxField on both sides, so negating it is safe.
+int readField(const wqim_char_t*& p, va_list& args) {
+    if (*p != '*')
+        return readNumber(p);
+    ++p;
+    return std::clamp(va_arg(args, int), -kMaxField, kMaxField);
+}
+
+struct Modifier {
+    const char* text;
+    Size size;
+};
+
+// readSize() takes the first entry that matches, so a longer modifier stands before a shorter one
+// that it begins with.
+constexpr Modifier kModifiers[] = {
+    {"hh", Size::Char}, {"h", Size::Short},
+    {"ll", Size::Long64}, {"l", Size::Wide},  // l on a string or character; 32 bits on an integer
+    {"w", Size::Wide}, {"L", Size::Default}, {"j", Size::Long64}, {"z", Size::Pointer}, {"t", Size::Pointer},
+    {"I64", Size::Long64}, {"I32", Size::Default}, {"I", Size::Pointer},
+};
+
+// Steps over the length modifier at p, if there is one.
+Size readSize(const wqim_char_t*& p) {
+    for (const auto& [text, size] : kModifiers) {
+        std::size_t length = 0;
+        // The format's terminator equals no character of text, so nothing beyond it is read.
+        while (text[length] && p[length] == text[length])
+            ++length;
+        if (!text[length]) {
+            p += length;
+            return size;
+        }
+    }
+    return Size::Default;
 }
 
 // Reads the directive after '%' (arguments of '*' included); false when the
@@ -60,62 +98,17 @@
         else if (*p == '0') directive.zero = true;
         else break;
     }
-    if (*p == '*') {
-        ++p;
-        const int width = va_arg(args, int);
-        if (width < 0)
-            directive.left = true;  // a negative width is a left-justified one
-        // The range test comes before the negation, because -INT_MIN does not fit an int.
-        directive.width = width < 0 ? (width < -kMaxField ? kMaxField : -width) : std::min(width, kMaxField);
-    } else {
-        directive.width = readNumber(p);
+    directive.width = readField(p, args);
+    if (directive.width < 0) {
+        directive.left = true;  // a negative width is a left-justified one
+        directive.width = -directive.width;
     }
     if (*p == '.') {
         ++p;
-        if (*p == '*') {
-            ++p;
-            const int precision = va_arg(args, int);
-            directive.precision = precision < 0 ? -1 : std::min(precision, kMaxField);
-        } else {
-            directive.precision = readNumber(p);
-        }
-    }
-    switch (*p) {
-    case 'h':
-        ++p;
-        directive.size = Size::Short;
-        if (*p == 'h') {
-            directive.size = Size::Char;
-            ++p;
-        }
-        break;
-    case 'l':
-        ++p;
-        directive.size = Size::Wide;  // l on a string or character; 32 bits on an integer
-        if (*p == 'l') {
-            directive.size = Size::Long64;
-            ++p;
-        }
-        break;
-    case 'w': directive.size = Size::Wide; ++p; break;
-    case 'L': ++p; break;
-    case 'j': directive.size = Size::Long64; ++p; break;
-    case 'z':
-    case 't': directive.size = Size::Pointer; ++p; break;
-    case 'I':
-        ++p;
-        // The second test runs only if p[0] is a digit, so nothing beyond the terminator is read.
-        if (p[0] == '6' && p[1] == '4') {
-            directive.size = Size::Long64;
-            p += 2;
-        } else if (p[0] == '3' && p[1] == '2') {
-            p += 2;
-        } else {
-            directive.size = Size::Pointer;
-        }
-        break;
-    default: break;
-    }
+        // A negative precision counts as none given.
+        directive.precision = std::max(readField(p, args), -1);
+    }
+    directive.size = readSize(p);
     if (*p == 0)
         return false;
     // expand() knows no '?', so a character outside ASCII ends the expansion; cut down to a char
@@ -125,11 +118,16 @@
     return true;
 }
 
+// What a text of the given length lacks to fill the field. The subtraction is unsigned and would
+// wrap for a text longer than the field, hence the test first.
+std::size_t shortfall(int field, std::size_t length) {
+    const std::size_t wanted = static_cast<std::size_t>(field);
+    return wanted > length ? wanted - length : 0;
+}
+
 void pad(std::string& out, const Directive& directive, const std::string& body) {
-    const std::size_t shown = displayWidth(body);
-    // The subtraction is unsigned and would wrap for a body wider than the field, hence the test
-    // first. Widths count displayed columns, not bytes.
-    const std::size_t fill = static_cast<std::size_t>(directive.width) > shown ? directive.width - shown : 0;
+    // Widths count displayed columns, not bytes.
+    const std::size_t fill = shortfall(directive.width, displayWidth(body));
     if (!directive.left)
         out.append(fill, ' ');
     out += body;
@@ -145,9 +143,9 @@
     // Zero leaves body empty; the steps below decide whether a digit appears.
     for (uint64_t v = magnitude; v; v /= base)
         body.insert(body.begin(), digits[v % base]);
-    if (directive.precision >= 0 && body.size() < static_cast<std::size_t>(directive.precision))
-        body.insert(0, directive.precision - body.size(), '0');
-    else if (directive.precision < 0 && body.empty())
+    if (directive.precision >= 0)
+        body.insert(0, shortfall(directive.precision, body.size()), '0');
+    else if (body.empty())
         body = "0";
     // The alternative octal form needs a leading 0, added only if the precision has not already
     // put one there.
@@ -160,8 +158,8 @@
         prefix = c == 'x' ? "0x" : "0X";
     // Zeros go between prefix and digits: "%#06x" of 255 has "0x" and "ff", and two zeros make
     // "0x00ff". A precision or left alignment turns this off.
-    if (directive.zero && !directive.left && directive.precision < 0 && prefix.size() + body.size() < static_cast<std::size_t>(directive.width))
-        body.insert(0, directive.width - prefix.size() - body.size(), '0');
+    if (directive.zero && !directive.left && directive.precision < 0)
+        body.insert(0, shortfall(directive.width, prefix.size() + body.size()), '0');
     pad(out, directive, prefix + body);
 }
 
@@ -229,11 +227,16 @@
 
 std::string narrowString(const char* text) { return text ? toUtf8(fromUtf8(text)) : "(null)"; }
 
+// Whether a string or character directive takes wide text. As in the wide printf of Windows, plain
+// %s and %c do and h or hh makes them narrow; %S and %C are narrow unless l or w is given.
+bool takesWide(const Directive& directive) {
+    if (directive.conversion == 'S' || directive.conversion == 'C')
+        return directive.size == Size::Wide;
+    return directive.size != Size::Short && directive.size != Size::Char;
+}
+
 // Expands one directive; false when it must end the expansion.
 bool expand(std::string& out, const Directive& directive, va_list& args) {
-    // As in the wide printf of Windows, plain %s and %c take wide text and h or hh makes them
-    // narrow; %S and %C are narrow unless l or w is given.
-    const bool wide = directive.size != Size::Short && directive.size != Size::Char;
     switch (directive.conversion) {
     case '%': out += '%'; return true;
     case 'd':
@@ -259,19 +262,16 @@
         floating(out, directive, va_arg(args, double));
         return true;
     case 's':
-        putString(out, directive, wide ? wideString(va_arg(args, const wqim_char_t*)) : narrowString(va_arg(args, const char*)));
-        return true;
     case 'S':
-        putString(out, directive, directive.size == Size::Wide ? wideString(va_arg(args, const wqim_char_t*))
-                                                  : narrowString(va_arg(args, const char*)));
+        putString(out, directive, takesWide(directive) ? wideString(va_arg(args, const wqim_char_t*))
+                                                       : narrowString(va_arg(args, const char*)));
         return true;
     case 'c':
     case 'C': {
         // A character passed through "..." arrives promoted to int.
         const int unit = va_arg(args, int);
-        const bool wideUnit = directive.conversion == 'c' ? wide : directive.size == Size::Wide;
         std::string text;
-        if (wideUnit) {
+        if (takesWide(directive)) {
             const uint16_t u = static_cast<uint16_t>(unit);
             text = utf16ToUtf8(&u, 1);
         } else {
